The analytics tag's tests can only exercise its arguments by firing the whole tag, so a misread argument shows up merely as a log line or a missing hit. We want direct checks of how the tag reads its arguments: which flag values count as on, and which values are accepted as a text map. A wrong reading should then point straight at its cause.

The fixture's fire builds a MOXParameterMap as a local variable, hands it to tag_.evaluate and lets it go. A test therefore has no way to get hold of the arguments in the form the tag receives them, and it can judge them only by what a firing leaves behind. The log check for "Ignoring unknown tag." shows the limit of that. The message says that the tag was not recognised, but not which argument was read in which way. A flag that is absent and a flag that is false probably both end at that same line.

MOXQuorra already offers the two readings I care about as public static functions. checkBooleanPropertyForTag takes a parameter map and a key, while valueToStringMap takes a single Value. The first needs a parameter map, so I move the building of the map out of fire into a static fixture function, parameters, which returns it. MOXParameterMap can be moved but not copied, and returning a local by value suits that. fire then only evaluates what parameters returns. It keeps its signature, and the "function" entry still goes in before the arguments, so existing firings hand the tag the same entries in the same order. I could build a second map by hand inside the new test, but then the "_qr" entry and the append loop would exist twice and could drift apart. Firing once per flag value is the other option, but it would again show only the outcome and not the reading.

For flags, the cases are a boolean true, a boolean false, the text "true", a key whose ValuePtr is null, and a key that is not in the map. Only the first should read as true. The text case matters most, because "true" looks like an enabled flag to whoever configures the tag, yet the function returns the Value's boolean field, which a string leaves false. The null case differs from the missing one, because the key is found but there is no Value behind it to look into.

For maps, a Map Value with "&t" set to "event" and "&cd" set to "Home" should come back as exactly those two pairs. Comparing the whole StringMap also catches an extra or swapped entry, which looking up single keys could miss. A list holding "&t" and "event" has the same texts in a plausible order, but it is not a map and should give an empty optional, as should the lone string "&t". I leave out a null Value and an empty Map Value, because the function's description does not settle either result clearly enough to pin it.

As an example, take the argument "text" with strValue("true"). At present a test can only pass it to fire and look at the log or the hits. With parameters, the same argument goes straight to checkBooleanPropertyForTag, which answers false, while "on" with boolValue(true) answers true. If the reading ever starts converting text, the check on "text" fails by name. The tag itself does not change, and neither do the messages or hits that a firing produces.

@@ -46,13 +46,16 @@
  protected:
   QuorraTest() : dataLayer_(MOXDataLayer::create()), tag_(dataLayer_) {}
 
-  // The "function" entry naming "_qr" goes in first, then the arguments in the order given; hits
-  // are read back from the facade's dispatcher right after evaluate returns.
-  void fire(std::vector<std::pair<std::string, ValuePtr>> arguments) {
+  // The "function" entry naming "_qr" goes in first, then the arguments in the order given.
+  static MOXParameterMap parameters(std::vector<std::pair<std::string, ValuePtr>> arguments) {
     MOXParameterMap map;
     map.append("function", fnValue("_qr"));
     for (auto& [key, value] : arguments) map.append(key, value);
-    tag_.evaluate(map);
+    return map;
+  }
+  // Hits are read back from the facade's dispatcher right after evaluate returns.
+  void fire(std::vector<std::pair<std::string, ValuePtr>> arguments) {
+    tag_.evaluate(parameters(std::move(arguments)));
   }
   std::vector<PLUHitMap> hits() const { return facade_.dispatcher().hits(); }
 
@@ -85,6 +88,29 @@
   fire({{"enable_ecommerce", strValue("true")}, {"analytics_fields", stringMap({{"&t", "x"}})}});
   EXPECT_TRUE(hits().empty());
   EXPECT_TRUE(log_->contains("Ignoring unknown tag."));
+}
+
+// The text "true", a key without a Value and a missing key all read as false, like a boolean false.
+TEST_F(QuorraTest, AFlagIsOnOnlyWhenItsValueIsABooleanTrue) {
+  const MOXParameterMap tag = parameters({{"on", boolValue(true)},
+                                          {"off", boolValue(false)},
+                                          {"text", strValue("true")},
+                                          {"empty", nullptr}});
+  EXPECT_TRUE(MOXQuorra::checkBooleanPropertyForTag(tag, "on"));
+  EXPECT_FALSE(MOXQuorra::checkBooleanPropertyForTag(tag, "off"));
+  EXPECT_FALSE(MOXQuorra::checkBooleanPropertyForTag(tag, "text"));
+  EXPECT_FALSE(MOXQuorra::checkBooleanPropertyForTag(tag, "empty"));
+  EXPECT_FALSE(MOXQuorra::checkBooleanPropertyForTag(tag, "missing"));
+}
+
+// The same texts in a list, or one of them alone, do not make a map.
+TEST_F(QuorraTest, ATextMapIsReadFromAMapValueOnly) {
+  const auto map = MOXQuorra::valueToStringMap(stringMap({{"&t", "event"}, {"&cd", "Home"}}));
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(*map, (MOXQuorra::StringMap{{"&t", "event"}, {"&cd", "Home"}}));
+  const ValuePtr list = listValue({strValue("&t"), strValue("event")});
+  EXPECT_FALSE(MOXQuorra::valueToStringMap(list).has_value());
+  EXPECT_FALSE(MOXQuorra::valueToStringMap(strValue("&t")).has_value());
 }
 
 // Two products give three hits: the transaction first, then one item hit per product in data-layer
